The session can be told to keep a file's modification time when it writes or removes a tag, but the editing session fuzz target never turns that setting on and never looks at the file's time. A write that moved the date despite the setting would go unnoticed. Let the fuzzer switch the setting on and off like any other user action. While it is on, the session's writes and removals must leave the time unchanged, including a save made on opening or closing. The setting must also last until the user changes it. Undo's effect on the time is outside this request.

The step loop draws one byte, takes it modulo 10 and runs that action. None of the ten actions calls `setKeepModificationTime`, so the session keeps its default, which is off, for the whole run. `readAll` and `writeAll` deal only in contents. `EditingSession` promises that with the setting on, writes and removals leave the file's modification time as it was, and this target neither reaches that code path nor could see it fail.

I want an eleventh action that sets the flag from one input byte, and one check of the time placed after the switch. Checking inside each action that may write would repeat the same condition, and it would be easy to miss a write that happens inside a question, such as the save offered on closing. After the switch, one comparison covers them all, and it also shows that actions which should not write at all leave the date alone.

The comparison needs a reference taken before the action. Opening is special, because that action first puts new bytes in the file through `writeAll` and only then calls the session. The reference therefore has to be taken again after `writeAll`, otherwise the harness would blame the session for its own write. With that done, a save accepted at the question before the open is held to the same promise.

Two actions stay outside the comparison. Action 7 is another program's write, so its date is meant to move. Action 8 is undo, and `putBackFileEnd` is documented to set the time the older snapshot saw when it keeps times, which is not necessarily the time just before the call. Pinning that down would need a record of the time before each step and certainty about which mode the session passes, so I leave undo's date unchecked.

There is a trap in the clock. File systems commonly stamp a write with a coarse kernel time that advances every few milliseconds, and several fuzz steps probably fit within one tick. A session that ignored the setting would then often stamp the very time the file already had, and the check would pass for the wrong reason. So `writeAll` should date its file one hour back. Suppose the clock says 12:00 and the file is dated 11:00. A kept write must leave 11:00, while a write that ignores the setting leaves 12:00 and aborts. The present code lets both results through, since nothing reads the time. The backdated time still follows the clock, so successive outside writes do not all share one fixed date.

I read the time with `std::filesystem::last_write_time` rather than with the program's own `takeSnapshot`. The check then does not depend on the file layer it is testing, and the overload that takes an error code gives a fixed value for a missing file instead of throwing. That matters on the first steps, when the file may not exist yet: both readings are the same minimum value and compare equal. For backdating I subtract the hour from the clock's current time, not from the file's time, because subtracting from that minimum value would overflow if the file could not be created.

Moving from modulo 10 to modulo 11 changes how some stored inputs are read. A step byte of 10 means action 0, a field edit, today and will mean the new setting action; a byte of 21 goes from action 1 to action 10. Bytes 0 to 9 keep their meaning. Any saved corpus stays valid input, although some of its entries will follow other paths. I accept that, because hiding the setting in the byte that `Answers` draws would tie it to the answers, when the user changes it independently of them.

The new action should also confirm that the getter returns what was just set and that the modified mark is untouched, since a setting is not an edit. For every other action, the flag after the step must equal the flag before it. I do not assert that the date moves while the setting is off: an action may write nothing, and two quick writes can share a tick, so such a check could fail on a correct program.

@@ -13,9 +13,11 @@
 #include "track_number.h"
 #include "undo_refused.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -70,7 +72,23 @@
 
 // The temporary stream is closed at the end of the statement, so the bytes are in the file before
 // the session next reads it.
-void writeAll(const std::string& bytes) { std::ofstream(filePath(), std::ios::binary | std::ios::trunc) << bytes; }
+void writeAll(const std::string& bytes)
+{
+    std::ofstream(filePath(), std::ios::binary | std::ios::trunc) << bytes;
+    // Dated an hour back: a write by the session that does not keep the time then shows, even
+    // within the same tick of the file system's clock.
+    const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    std::filesystem::last_write_time(filePath(), hourAgo, error);
+}
+
+// Read without the program's own file layer, which is under test here. A file that does not exist
+// gives the same lowest time on every call.
+std::filesystem::file_time_type modificationTime()
+{
+    std::error_code error;
+    return std::filesystem::last_write_time(filePath(), error);
+}
 
 // Aborts instead of throwing, so the catch blocks around the session calls cannot swallow a broken
 // promise.
@@ -154,7 +172,11 @@
         answers.trackQuestions = 0;
         // A write that a question asks for is a change too.
         beforeChanges.insert(readAll());
-        switch (in.byte() % 10) {
+        const int action = in.byte() % 11;
+        const bool keptTime = session.keepsModificationTime();
+        // What the file's time must still be after the step, when the session keeps it.
+        auto timeBefore = modificationTime();
+        switch (action) {
         case 0: {
             const auto field = kAllTagFields[in.byte() % kAllTagFields.size()];
             const std::string before = session.text(field);
@@ -183,6 +205,8 @@
             // The sum is an int and does not wrap at 255, so files run from 0 to 510 bytes, on
             // both sides of the 128 a tag needs.
             writeAll(in.bytes(in.byte() + in.byte()));
+            // The session answers only for what it does after this write.
+            timeBefore = modificationTime();
             answers.choose(in);
             try {
                 session.open([] { return std::optional<std::string>(filePath()); });
@@ -338,7 +362,21 @@
             }
             break;
         }
-        }
+        case 10: {
+            const bool keep = in.byte() & 1;
+            session.setKeepModificationTime(keep);
+            check(session.keepsModificationTime() == keep);
+            // A setting is no edit of the tag.
+            check(session.isModified() == wasModified);
+            break;
+        }
+        }
+        // Only the user changes the setting.
+        check(action == 10 || session.keepsModificationTime() == keptTime);
+        // Holds for a write that a question asked for too. Left out are the other program's own
+        // write (7) and an undo (8), which may give the file back an older time.
+        if (keptTime && action != 7 && action != 8)
+            check(modificationTime() == timeBefore);
     }
     ::unlink(filePath().c_str());
     return 0;
